When a form is painted many times before the event loop gets to run, for example during a long task that repaints it to show progress, its `Paint` runs once for every one of those paints as soon as the loop resumes. That work is redundant and delays pending input. Paints that pile up on a form should lead to one `Paint` run, while a paint that arrives after that run has begun still gets its own.

`Painted` handles a paint event on a form's widget by posting a zero-delay `QTimer::singleShot` whose lambda calls `form->Paint()`. It keeps no record that such a call is already waiting, so every paint event adds another one. This matters because the widgetset can paint without returning to the event loop: `PaintNow` exists so that a long task on the user's thread can show its progress. If such a task causes 100 paints of the form, 100 callbacks are queued, and the form's paint handler probably runs 100 times in a row before the user gets a responsive window back.

The waiting runs are interchangeable. Each lambda holds only the widget guard and the form, with nothing about the region or the moment of its paint event, and all of them execute after the last paint of the batch. One run therefore tells the model as much as 100 do. I keep a small list, `paintWaiting_`, of the widgets whose run is still queued, and `Painted` returns at once when the widget is on it. In the example above, the first paint queues a callback, the other 99 return early, and `Paint` runs once. If the loop runs between two paints, the result is two runs, as today. Whoever counts `Paint` calls will see fewer of them after a burst, which is the intended difference.

The moment at which the entry leaves the list matters. A paint handler may open a message box, and its nested event loop can paint the form again. If the entry were cleared only after `form->Paint()` returned, that new paint would be lost. `RunPaint` therefore clears the entry first, so a paint during the handler queues a fresh run. I also keep one callback per form instead of a single one that drains the whole list, because a handler that blocks in a nested loop would then hold up the other forms.

A form can also be destroyed while its run is waiting. A list of raw pointers would be risky here: a new widget allocated at the same address would look as if it were already queued, and its paint would be dropped. The list holds `QPointer<QObject>` instead, so a dead entry becomes null and cannot match a live widget, and `RunPaint` erases null entries along with its own. The callback now uses a member of the bridge, so I pass `this` as the timer's context object, and Qt drops the callback if the bridge goes away first. The existing checks on the guard and on `form->Visible()` stay in front of the call.

A test should paint a shown form several times without processing events, then process them and expect one `Paint`. It should then paint once more and expect a second. A handler that triggers a repaint on its first run should get exactly one further run, and two forms painted in the same burst should get one run each.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <vector>
 
 #include "platform/ui/qt6/QtForms.h"
 #include "platform/ui/qt6/QtPeer.h"
@@ -247,16 +248,32 @@
     });
   }
 
+  // A form can be painted many times before the event loop runs (a long task
+  // that shows its progress); its Paint then runs once for all of them.
   void Painted(QObject* obj) {
+    for (const QPointer<QObject>& waiting : paintWaiting_)
+      if (waiting.data() == obj) return;
     TQtPeer* peer = PeerOf(obj);
     if (!peer || peer->Widget() != obj) return;
     auto* form = dynamic_cast<TCustomForm*>(peer->Control());
     if (!form) return;
     QPointer<QObject> guard(obj);
-    QTimer::singleShot(0, [guard, form] {
-      if (guard && form->Visible()) Guard([&] { form->Paint(); });
-    });
-  }
+    paintWaiting_.push_back(guard);
+    QTimer::singleShot(0, this, [this, guard, form] { RunPaint(guard, form); });
+  }
+
+  void RunPaint(const QPointer<QObject>& guard, TCustomForm* form) {
+    // Off the list first: a paint that comes while the handler runs (it may
+    // open a message box) needs a run of its own. Widgets gone meanwhile
+    // leave the list as well.
+    std::erase_if(paintWaiting_, [&](const QPointer<QObject>& waiting) {
+      return waiting.isNull() || waiting.data() == guard.data();
+    });
+    if (guard && form->Visible()) Guard([&] { form->Paint(); });
+  }
+
+  // The widgets of the forms whose Paint waits for the event loop.
+  std::vector<QPointer<QObject>> paintWaiting_;
 };
 
 }  // namespace
